When a share of the record picture is cancelled or fails, the picture stays on the level-complete screen although the share attempt is over. Only a successful share clears it. It should also shrink away after an unsuccessful one, so no leftover picture clutters the screen.

In Share, the only code that removes the record picture is the callback passed to EmitRewardParticles, which scales m_screenshotRect to 0 in 0.3 seconds with Ease::InBack. That call is reached only when result.Shared() is true. For any other answer, onResult raises OnShareFinished with false and returns, so nothing there touches the picture. Share accepts one attempt per record, so the player probably gets no second chance to use the picture, and it just stays in place until the panel goes.

The shrink already has the look I want, so I give it a name, putPictureAway, and use it on both paths. It has to exist before onResult, which captures a copy. The paid path still passes it to EmitRewardParticles, so there the picture leaves when that callback runs, as it does now. The unpaid path has no particles to wait for and calls it directly. Setting the object inactive would be shorter, but the picture would vanish abruptly on one path and shrink on the other. A new private method would need a declaration in the header, and a local lambda avoids that.

The lambda keeps the existing checks: it captures the ObjectRef and does nothing if the panel or m_screenshotRect is gone. I call it before OnShareFinished.Invoke(false), so the shrink is already queued when listeners run, whatever they do with the panel. The tween still goes through Keep, like the present one. An answer that arrives while the picture is still flying into its slot could overlap with the landing animation. The offer probably appears only around the landing, so I leave that case alone.

Take a picture resting at scale 0.2 when the player cancels. Under the present lines it is still at 0.2 a second later; under the new ones it reaches 0 after 0.3 seconds of tween time. With a successful share it goes from 0.2 to 0 once the particle callback runs, both before and after. A test should send an answer whose Shared() is false, run frames for more than 0.3 seconds, and expect a scale of 0 and a single OnShareFinished with false. A second test should check that a paid share still leaves the picture alone until the particles call back.

@@ -846,7 +846,16 @@
         request.link = ShareConfig->ShareLink();
     }
     Engine::ObjectRef<LevelCompletePanel> self(this);
-    auto onResult = [self](const Engine::ShareResult& result) {
+    // Shrinks the picture to nothing: a paid share does it when the particles call back, any other
+    // answer at once.
+    auto putPictureAway = [self] {
+        LevelCompletePanel* p = self.Get();
+        if (p != nullptr && p->m_screenshotRect.Get() != nullptr) {
+            auto& e = p->GetScene().Service<Engine::Tweening::TweenEngine>();
+            p->Keep(e.Scale(p->m_screenshotRect->GetTransform(), 0.0f, 0.3f).SetEase(Ease::InBack));
+        }
+    };
+    auto onResult = [self, putPictureAway](const Engine::ShareResult& result) {
         LevelCompletePanel* panel = self.Get();
         if (panel == nullptr) {
             return;
@@ -875,6 +884,7 @@
             }
         }
         if (!result.Shared()) {
+            putPictureAway();
             panel->OnShareFinished.Invoke(false);
             return;
         }
@@ -892,13 +902,7 @@
         // The picture is the particles' starting point and shrinks to nothing in the callback
         // handed over here.
         panel->ResourceController->EmitRewardParticles(
-            type, CentreOf(panel->m_screenshotRect.Get()), count, 10, [self] {
-                LevelCompletePanel* p = self.Get();
-                if (p != nullptr && p->m_screenshotRect.Get() != nullptr) {
-                    auto& e = p->GetScene().Service<Engine::Tweening::TweenEngine>();
-                    p->Keep(e.Scale(p->m_screenshotRect->GetTransform(), 0.0f, 0.3f).SetEase(Ease::InBack));
-                }
-            });
+            type, CentreOf(panel->m_screenshotRect.Get()), count, 10, putPictureAway);
         panel->OnShareFinished.Invoke(true);
     };
     auto* service = GetScene().TryService<Engine::ShareService>();
